The stop-during-lock-wait tests leave two situations unchecked. On SQLite, a file in WAL mode held while a migration is due is only stopped during the first try. On PostgreSQL, the held migration lock is also only met during the first try. A regression in how a later try is stopped would go unnoticed there. Please cover both tries for each lock, with the same bound and the same expectations about what lumo has said. On PostgreSQL, also check that a stopped lumo leaves no session waiting for the lock on the server.

The tests here ask one question: when lumo waits at start for a lock that another session holds, does SIGTERM end it promptly? There are two moments to ask it. During the first try nothing has been said yet, and during a later try the log already contains "waiting at start for ". The comment above the SQLite test says that a later try is a new session, so a stop that works in the first try does not prove that it works in the next one.

The present coverage of those two moments is uneven. The SQLite table has three rows: the rollback-journal file in the first try, the WAL file in the first try, and the rollback-journal file in a later try. The WAL file with a migration due is never stopped in a later try. The PostgreSQL test is named PostgresEndsWithinASecondDuringTheFirstTry, and it does just that: it uses a lock time-out of 60 seconds and asserts that the wait was never said.

These gaps matter because the waits are of different kinds. The rollback-journal row meets an exclusive lock at the switch to WAL, the WAL row meets the write lock when it comes to migrate, and PostgreSQL waits inside a server-side advisory lock. Whatever lumo does to interrupt a wait has to be in place for each new session, so the one later-try row on SQLite says little about the other two locks.

The smallest answer is one more row in the table and a copy of the PostgreSQL test with other numbers. I don't like the copy. The choice of try already decides four things: the lock time-out, how long to let the wait run before the stop, whether the log must show the wait before the stop, and whether it must be absent afterwards. In the SQLite test these are spread over busy_s, a conditional on kIntoFirstTry_s, the lambda and a conditional check. Copying that logic into a second backend invites the two to drift apart.

So I describe a try as a small struct, Try, with the fields later, busy_s and into_s, and define two constants. kFirstTry is false, 60 and kIntoFirstTry_s, which is 2. kLaterTry is true, 20 and 0. These are the values the SQLite rows use today, so the existing cases keep their timing. The reason for the shorter time-out, that the wait is said sooner, moves to the constant, where it applies to both backends.

The common part of a case goes into a fixture method, expectEndsDuring. It takes the try, the description and a predicate that tells whether lumo is at the lock, and it hands the actual run to stopWhile, which keeps its exit status check. It then requires that the measured time is not negative and is below kStopBound_s, and that the log contains "waiting at start for " exactly when the try is a later one. That last comparison includes the present absence check for the first try and states the opposite for a later one.

For a first try, the values go through unchanged. With kFirstTry, the condition on the log is satisfied at once because later is false, so the predicate alone decides. After 2 more seconds SIGTERM is sent. If lumo ended after, say, 0.3 seconds, both the present lines and the new ones would accept it, because 0.3 is below the bound of 10 and the log has no wait message.

For the WAL file in a later try, the present table gives no result at all, because no row combines walHeldWithMigrationDue with a later try. The new row runs with a time-out of 20 seconds. The first try has to give up and the wait has to be said before lumoHasOpen can count as the later try's session, and then the stop follows with no extra delay. An end after 0.3 seconds passes, while one that sat out most of the 20 seconds would miss the bound of 10.

One edge case comes with having more than one later-try case in a test. All cases write to the same stderr.txt, and the old text stays there until the new child process reopens the file. Today the only later-try row is the last one, so no later-try row reads a log left by another. With two such rows, the message from the previous one could briefly satisfy the condition on the log. The window is tiny, since the predicate must also hold, but removing the file before each run closes it. A missing file is harmless here, because readFile then returns an empty string.

On PostgreSQL the same server and the same holding session can serve both tries. The lock is held across the loop, so the second run should meet the same situation as the first, and starting a second throwaway server would only cost time. I rename the test to PostgresEndsWithinASecondDuringEveryTry, since the old name would be wrong, and the new one matches the SQLite test. Anyone who selects the test by its old name has to follow.

The probe query counts advisory locks that are not granted. As the predicate for a later try, it is safe only together with the log condition: without it, the first session's wait would be taken for the later one. With the condition, an ungranted lock seen after the message should belong to a new session, because a try's session is closed before the wait is said. I have that from the comment in the SQLite lambda, and I expect it to hold for PostgreSQL too.

The query also allows a sharper check. The comment on the PostgreSQL test says the wait is cancelled, yet the present lines only look at lumo's exit. Suppose lumo ended with status 0 after 0.3 seconds but left its server session waiting. Every present check would pass. After the stop, the new lines ask for the count to reach 0 within kStopBound_s. A session left behind would probably keep the count at 1 until its own time-out of 60 or 20 seconds, both beyond 10, so the check would fail. Such a session could also take the migration lock once it is free, on behalf of a process that no longer exists.

I poll for that count instead of reading it once, because the server may need a moment to drop the wait after lumo has gone. The check runs while the holder still has the lock, before pg_advisory_unlock_all. After the unlock, a leftover waiter would simply be granted the lock and vanish from the count, which would hide the fault.

The price is running time. Each new later-try case has to sit through a first try of 20 seconds before anything is said, so both tests get longer by roughly that much. A shorter time-out would help, but it has to stay clearly above the bound of 10 seconds, or a stop that merely waits for the time-out would pass. I keep 20 for that reason. It still has to be checked that any time limit set on these tests by the build leaves room for it.

@@ -40,6 +40,17 @@
 // How far into the first try the stop comes: a moment well inside its minute, by which the file's
 // checkpointer has made its first passes (every 500 ms), as an operator's stop would find it.
 constexpr double kIntoFirstTry_s = 2;
+
+// The try during which the stop comes.
+struct Try {
+  bool later;     // one after the wait is said, rather than the first
+  double busy_s;  // the lock time-out lumo is given
+  double into_s;  // from the try being seen at the lock to the stop
+};
+constexpr Try kFirstTry{false, 60, kIntoFirstTry_s};
+// The first try waits its whole lock time-out before the wait is said: a shorter one here only
+// so that the wait is said sooner.
+constexpr Try kLaterTry{true, 20, 0};
 
 // The descriptors of process `pid` open on `file`.
 std::vector<int> descriptorsOn(const std::string& pid, const fs::path& file) {
@@ -120,6 +131,21 @@
     return took_s;
   }
 
+  // lumo on `description`, stopped during the try `t`, which is at the lock once `waits()` holds:
+  // it ends within the bound, and has said the wait only if the stop came in a later try.
+  void expectEndsDuring(const Try& t, const fs::path& description,
+                        const std::function<bool(pid_t)>& waits) {
+    const auto said = [&] { return log().find("waiting at start for ") != std::string::npos; };
+    // Until lumo's process opens its log anew, the one of the case before would be read.
+    fs::remove(dir_.path() / "stderr.txt");
+    // A try's session is closed before the wait is said: one seen after that is a later try's.
+    const double took_s = stopWhile(
+        description, [&](pid_t pid) { return (!t.later || said()) && waits(pid); }, t.into_s);
+    EXPECT_GE(took_s, 0);
+    EXPECT_LT(took_s, kStopBound_s) << log();
+    EXPECT_EQ(said(), t.later) << log();
+  }
+
   ScratchDir dir_;
 };
 
@@ -127,9 +153,7 @@
   const char* name;
   // Takes the lock the start meets on the file at `path` and holds it in the session returned.
   std::function<std::unique_ptr<soci::session>(const fs::path&)> hold;
-  // The stop comes during a later try (once the wait is said) rather than during the first.
-  bool later_try;
-  double busy_s;
+  Try stopped_in;
 };
 
 std::unique_ptr<soci::session> rollbackJournalHeld(const fs::path& path) {
@@ -151,15 +175,16 @@
   return s;
 }
 
-// The first try waits the whole lock time-out before the wait is said; a later try is a new
-// session, which switches the file to WAL again. The later try's case takes a shorter time-out
-// only so that the wait is said sooner.
+// Each lock is met in the first try and in a later one; a later try is a new session, which
+// switches a file in rollback-journal mode to WAL again.
 TEST_F(StopDuringLockWaitTest, SqliteEndsWithinASecondDuringEveryTry) {
   const SqliteCase cases[] = {
-      {"a file in rollback-journal mode held, the first try", rollbackJournalHeld, false, 60},
+      {"a file in rollback-journal mode held, the first try", rollbackJournalHeld, kFirstTry},
       {"a file in WAL mode held while a migration is due, the first try", walHeldWithMigrationDue,
-       false, 60},
-      {"a file in rollback-journal mode held, a later try", rollbackJournalHeld, true, 20},
+       kFirstTry},
+      {"a file in rollback-journal mode held, a later try", rollbackJournalHeld, kLaterTry},
+      {"a file in WAL mode held while a migration is due, a later try", walHeldWithMigrationDue,
+       kLaterTry},
   };
   for (const SqliteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,26 +195,16 @@
     const fs::path description = describe(
         "dbBackend: sqlite, dbHost: localhost, "
         "dbPort: \"5432\", dbPassword: \"\"",
-        c.busy_s);
-    const double took_s = stopWhile(
-        description,
-        [&](pid_t pid) {
-          // A try's session is closed before the wait is said: a file open after that is a later
-          // try's.
-          return (!c.later_try || log().find("waiting at start for ") != std::string::npos) &&
-                 lumoHasOpen(pid, file());
-        },
-        c.later_try ? 0 : kIntoFirstTry_s);
+        c.stopped_in.busy_s);
+    expectEndsDuring(c.stopped_in, description,
+                     [&](pid_t pid) { return lumoHasOpen(pid, file()); });
     *held << "ROLLBACK";
-    EXPECT_GE(took_s, 0);
-    EXPECT_LT(took_s, kStopBound_s) << log();
-    if (!c.later_try) EXPECT_EQ(log().find("waiting at start for "), std::string::npos) << log();
-  }
-}
-
-// The migration lock held by another session (a `lumo migrate` beside this lumo): the first
-// session's wait for it is cancelled.
-TEST_F(StopDuringLockWaitTest, PostgresEndsWithinASecondDuringTheFirstTry) {
+  }
+}
+
+// The migration lock held by another session (a `lumo migrate` beside this lumo): the wait for it
+// is cancelled, the first session's as a later one's, and is gone from the server too.
+TEST_F(StopDuringLockWaitTest, PostgresEndsWithinASecondDuringEveryTry) {
   std::string why;
   const std::unique_ptr<PostgresServer> server = PostgresServer::start(&why);
   if (!server && !PostgresServer::installed()) GTEST_SKIP() << why;
@@ -203,23 +218,25 @@
   auto held = session();
   *held << "SELECT pg_advisory_lock(x'6c756d6f5f736368'::bigint)";
   auto probe = session();
-  const fs::path description =
-      describe("dbBackend: postgresql, dbHost: 127.0.0.1, dbPort: \"" + server->portText() +
-                   "\", dbPassword: " + PostgresServer::kPassword,
-               60);
-  const double took_s = stopWhile(
-      description,
-      [&](pid_t) {
-        long long waiting = 0;
-        *probe << "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted",
-            soci::into(waiting);
-        return waiting > 0;
-      },
-      kIntoFirstTry_s);
+  // How many sessions wait for an advisory lock.
+  const auto waiting = [&] {
+    long long n = 0;
+    *probe << "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted",
+        soci::into(n);
+    return n;
+  };
+  for (const Try& t : {kFirstTry, kLaterTry}) {
+    SCOPED_TRACE(t.later ? "a later try" : "the first try");
+    const fs::path description =
+        describe("dbBackend: postgresql, dbHost: 127.0.0.1, dbPort: \"" + server->portText() +
+                     "\", dbPassword: " + PostgresServer::kPassword,
+                 t.busy_s);
+    expectEndsDuring(t, description, [&](pid_t) { return waiting() > 0; });
+    // Asked while the lock is still held: a session left waiting would be granted it afterwards,
+    // for a lumo that has ended.
+    EXPECT_TRUE(within(kStopBound_s, [&] { return waiting() == 0; })) << log();
+  }
   *held << "SELECT pg_advisory_unlock_all()";
-  EXPECT_GE(took_s, 0);
-  EXPECT_LT(took_s, kStopBound_s) << log();
-  EXPECT_EQ(log().find("waiting at start for "), std::string::npos) << log();
 }
 
 }  // namespace
